The seeds hardly cover the ZMTP 3 handshake. An opening puts a peer's greeting and READY into one action, so the corpus gives the fuzzer little to start from where a peer pauses between them, skips or repeats READY, claims another mechanism or sends commands around its messages. The client's router-replies seed is also wrong: it announces an identity without giving one, so its reply is read as the identity and never sent. Please add handshake seeds for both targets, and make router-replies send a real identity and then its reply. Other existing seeds must stay as they are.

The seed that is plainly wrong today is router-replies. It calls opening("ROUTER", ID_BYTES) on the client script, and opening writes the opcode, connection 0, the type index and the identity kind, and then stops. That is a complete action for ID_NONE and ID_EMPTY. For ID_BYTES, however, decode_write goes on to read a length byte and that many identity bytes, and nobody has written them.

The bytes show what happens. The opening is 00 00 03 03: OP_OPENING, connection 0, ROUTER at index 3 of SOCKET_TYPES, and ID_BYTES. The reply that follows is 04 00 00 00 02 72 00: OP_MESSAGE, connection 0, no options, a length of 2, then the letter r and a NUL. The reader takes the 04 as the identity's length and 00 00 00 02 as the identity. What remains, 72 00, is then read as the start of some other action, so the reply the seed is named for is never made.

With the new lines the seed calls named("ROUTER", "router"), which gives 00 00 03 03 06, the six letters, and only then 04 00 00 00 02 72 00. The identity takes exactly the seven bytes written for it, and the reader finds OP_MESSAGE where the reply starts. The peer announces itself as a ROUTER with an identity of its own and then sends a delimiter and the two-byte body.

I could keep opening as it is and add a length inside it whenever the kind is ID_BYTES, but then opening would need a further parameter that most kinds ignore. The server script already has a separate named for this, so the client gets one too. I also take the identity parameter away from the client's opening. It then always writes ID_NONE, which is what its default wrote, and the same mistake can no longer be made through it. Both structs are in the anonymous namespace, so no other file can depend on that signature.

The wider gap is the handshake itself. In ZMTP 3, zmtp::opening joins the greeting and the READY into one run of bytes, so a seed built with OP_OPENING has no point at which the peer has greeted and said nothing more. The encoding has had the pieces for this all along: OP_GREETING writes a greeting alone, and OP_COMMAND writes any command from the COMMANDS table. A fuzzer can find those opcodes by mutation, but the point of seeds is that it does not have to.

So the server script gets greeting and command, and the client script gets greeting beside the command it has. A greeting action has four operands after the connection: major, minor, the mechanism's index and as_server. I write as_server as 0 in every case, because the seeds here do not vary it. It still has to be written, since otherwise the opcode of the next action would be taken for it, which is the same kind of slip as in router-replies.

The alternative would be to build these bytes with zmtp::greeting3 and zmtp::command and send them through OP_RAW. I prefer the dedicated actions for well-formed pieces. With OP_RAW a mutation changes single bytes on the wire, and a changed body length leaves the frame header wrong. With OP_COMMAND the target computes the header from the body, so mutants stay valid frames more often and get further into the other end's handling.

Mechanisms and commands travel as indexes into the tables of peer_script.h. I name the ones I use with constants next to PROTOCOL_31 and its siblings, in the same style and with the same caveat that they follow the order of the arrays. Looking the names up at run time would survive a reordering, but a reordering would also change the meaning of every saved input that uses the moved entries, so the tables are probably not going to be shuffled lightly. Constants are enough.

The first seed of each group is the well-behaved handshake in steps. For the server, the greeting action is 01 00 03 01 00 00, six bytes of seed that become the 64-byte greeting. The READY body is a Socket-Type property of 19 bytes and an empty Identity property of 13, so 32 bytes, which goes out as a 40-byte command frame. These are the same bytes that opening(0) produces on a ZMTP 3.1 connection, now split by a settle of at most 5 ms. If this seed is not served like the one-action exchange, the steps are written wrongly, which makes it a good reference for the others.

The remaining ones each break one thing. A message comes where READY belongs, READY comes a second time, or ERROR comes in its place. In ready-property-past-its-end the last property announces 1000 bytes of value while the command ends after three of them. Four server seeds claim PLAIN, CURVE, GSSAPI and the lower-case null, each with a HELLO behind the greeting. One connection per seed is deliberate: if the other end drops a connection, the numbers of those after it could shift, and a seed with four of them would depend on when that happens.

Commands after the handshake matter as well. One server seed puts PING, SUBSCRIBE and PONG around two requests, and another sends a PING between a delimiter and the body it precedes. On the client side a PING arrives before the reply. The PING body is a two-byte time to live of 10 and a context, built with an explicit length because its first byte is zero and a plain literal would end there.

Timing needs some care on the client side. asked starts a call with a 60 ms timeout and waits up to 5 ms before the script goes on. The stepwise handshake adds two more waits of at most 5 ms, so the reply leaves well inside the timeout on an idle machine. The server seeds use settle for the same purpose. How the targets pace OP_GREETING against their own reading still has to be checked, but a pause between the steps is right either way.

For anyone running the program, the visible effects are 18 more files, eleven under server and seven under client, a larger number in the final line, and different contents for router-replies. The only existing helper I touch is the client's opening, and it still writes the same four bytes for its default kind, so the client seeds that rely on that default keep their bytes. The comment at the top of the program gains a clause about handshakes, because its summary of what is written would otherwise be incomplete.

A check worth having is to decode each new seed with Reader and decode_write and to confirm that the actions come out in the order they were written, with no bytes left over. For router-replies it should pin down an OP_OPENING whose identity is the six letters, followed by an OP_MESSAGE with a body of two bytes. For the server's handshake-in-steps it should compare the greeting and the READY, joined, with what OP_OPENING gives for a REQ with an empty identity. Comparing router-replies before and after would also show that its old form never reached OP_MESSAGE as intended.

@@ -2,7 +2,8 @@
 // encoding (peer_script.h): for the server target every attack of
 // tests/support/attacks.py (sizes cut to what one input sends within
 // milliseconds, the shapes kept) and a well-behaved exchange in each
-// protocol; for the client target the same shapes from a hostile server.
+// protocol; for the client target the same shapes from a hostile server;
+// for both, ZMTP 3 handshakes taken step by step, whole and broken.
 //
 //   pelorin_fuzz_seeds DIR    writes DIR/server/* and DIR/client/*
 #include "peer_script.h"
@@ -22,6 +23,11 @@
 // Indexes into PROTOCOLS of peer_script.h, in that array's order: reordering it would change which
 // protocol each seed speaks, with no error from the compiler.
 constexpr std::uint8_t PROTOCOL_31 = 0, PROTOCOL_30 = 1, PROTOCOL_20 = 2, PROTOCOL_10 = 3;
+// Likewise indexes into MECHANISMS and COMMANDS, for the entries the handshake seeds use.
+constexpr std::uint8_t MECHANISM_NULL = 0, MECHANISM_PLAIN = 1, MECHANISM_CURVE = 2,
+                       MECHANISM_GSSAPI = 3, MECHANISM_LOWER_CASE_NULL = 4;
+constexpr std::uint8_t COMMAND_READY = 0, COMMAND_PING = 1, COMMAND_PONG = 2, COMMAND_ERROR = 3,
+                       COMMAND_HELLO = 4, COMMAND_SUBSCRIBE = 7;
 
 // ---- The server target's actions ----
 
@@ -59,6 +65,21 @@
         // The length is a single byte, so an identity may have at most 255 bytes. With a longer
         // one the length would wrap, and the bytes left over would be read as further actions.
         u8(static_cast<std::uint8_t>(identity.size())).bytes(identity);
+        return *this;
+    }
+    // A ZMTP 3 greeting alone: opening() would send a READY right behind it.
+    ServerScript &greeting(std::uint8_t which, std::uint8_t major, std::uint8_t minor,
+                           std::uint8_t mechanism)
+    {
+        // The last operand is as_server. It is always written, or the next action's opcode would
+        // be read in its place.
+        u8(OP_GREETING).u8(which).u8(major).u8(minor).u8(mechanism).u8(0);
+        return *this;
+    }
+    ServerScript &command(std::uint8_t which, std::uint8_t name, const Bytes &body)
+    {
+        // decode_write puts the name and a true frame header in front of the body.
+        u8(OP_COMMAND).u8(which).u8(name).u16_bytes(body);
         return *this;
     }
     ServerScript &available()
@@ -147,11 +168,24 @@
         u8(OP_WAIT).u8(ms);
         return *this;
     }
-    ClientScript &opening(const char *type = "REP", IdentityKind identity = ID_NONE)
+    ClientScript &opening(const char *type = "REP")
     {
         // The helpers here all address connection 0. The client target erases a connection when it
         // ends, so the one accepted after that takes number 0 again, and no script has to count.
-        u8(OP_OPENING).u8(0).u8(socket_type_index(type)).u8(identity);
+        u8(OP_OPENING).u8(0).u8(socket_type_index(type)).u8(ID_NONE);
+        return *this;
+    }
+    // A server that names itself, with at most 255 bytes: the length is a single byte.
+    ClientScript &named(const char *type, const Bytes &identity)
+    {
+        u8(OP_OPENING).u8(0).u8(socket_type_index(type)).u8(ID_BYTES);
+        u8(static_cast<std::uint8_t>(identity.size())).bytes(identity);
+        return *this;
+    }
+    // A ZMTP 3 greeting alone, with as_server 0 and no READY behind it.
+    ClientScript &greeting(std::uint8_t major, std::uint8_t minor, std::uint8_t mechanism)
+    {
+        u8(OP_GREETING).u8(0).u8(major).u8(minor).u8(mechanism).u8(0);
         return *this;
     }
     ClientScript &frame(std::uint8_t flags, std::uint32_t announced, std::uint32_t sent)
@@ -350,6 +384,47 @@
     seed("two-peers-with-one-identity", S()
                                             .connect(PROTOCOL_20).named(0, "twin").settle(5).available()
                                             .connect(PROTOCOL_31).named(1, "twin").settle(5).serve(1));
+    // The ZMTP 3 handshake in steps. The first seed sends the bytes of opening(0), with a pause
+    // between greeting and READY; each of the others breaks one thing.
+    const Bytes ready = zmtp::property("Socket-Type", "REQ") + zmtp::property("Identity", Bytes());
+    const Bytes hello("hello", 6);
+    seed("handshake-in-steps", S()
+                                   .connect(PROTOCOL_31).greeting(0, 3, 1, MECHANISM_NULL).settle(5)
+                                   .command(0, COMMAND_READY, ready).settle(5)
+                                   .message(0, hello).serve(1).settle(5));
+    seed("request-before-ready", S()
+                                     .connect(PROTOCOL_31).greeting(0, 3, 1, MECHANISM_NULL).settle(5)
+                                     .message(0, hello).serve(1));
+    seed("ready-twice", S()
+                            .connect(PROTOCOL_31).opening(0).settle(5)
+                            .command(0, COMMAND_READY, ready).message(0, hello).serve(1));
+    seed("error-instead-of-ready", S()
+                                       .connect(PROTOCOL_31).greeting(0, 3, 1, MECHANISM_NULL).settle(5)
+                                       .command(0, COMMAND_ERROR, "\x05" "later").serve(1));
+    // The last property announces a value of 1000 bytes, and the command ends after 3 of them.
+    Bytes cut_ready = ready + "\x08X-Filler";
+    zmtp::put_be(cut_ready, 1000, 4);
+    seed("ready-property-past-its-end",
+         S().connect(PROTOCOL_31).greeting(0, 3, 1, MECHANISM_NULL).settle(5)
+             .command(0, COMMAND_READY, cut_ready + "end").serve(1));
+    // The HELLO has the form PLAIN gives it, a name and a password; the others get the same one.
+    for (const auto &[name, mechanism] :
+         {std::pair{"greeting-plain", MECHANISM_PLAIN}, {"greeting-curve", MECHANISM_CURVE},
+          {"greeting-gssapi", MECHANISM_GSSAPI},
+          {"greeting-lower-case-null", MECHANISM_LOWER_CASE_NULL}}) {
+        seed(name, S().connect(PROTOCOL_31).greeting(0, 3, 1, mechanism).settle(5)
+                       .command(0, COMMAND_HELLO, "\x04name\x04word").serve(1));
+    }
+    // A PING's body is a time to live in two bytes and a context for the PONG to repeat.
+    const Bytes ping = Bytes("\x00\x0a", 2) + "context";
+    seed("commands-around-requests", S()
+                                         .connect(PROTOCOL_31).opening(0)
+                                         .command(0, COMMAND_PING, ping).message(0, hello)
+                                         .command(0, COMMAND_SUBSCRIBE, "topic").message(0, hello)
+                                         .command(0, COMMAND_PONG, "context").serve(2).settle(5));
+    seed("ping-inside-a-request", S()
+                                      .connect(PROTOCOL_31).opening(0).delimiter(0)
+                                      .command(0, COMMAND_PING, ping).frame(0, 0, 6, 6, 'r').serve(1));
 }
 
 void client_seeds()
@@ -361,7 +436,8 @@
           {"served-zmtp20", PROTOCOL_20}, {"served-zmtp10", PROTOCOL_10}}) {
         seed(name, C().asked(protocol).opening().reply(Bytes("served", 7)).wait(20));
     }
-    seed("router-replies", C().asked(PROTOCOL_31).opening("ROUTER", ID_BYTES).reply(Bytes("r", 2)).wait(20));
+    seed("router-replies",
+         C().asked(PROTOCOL_31).named("ROUTER", "router").reply(Bytes("r", 2)).wait(20));
     seed("wrong-socket-type", C().asked(PROTOCOL_31).opening("PUB").reply("x").wait(20));
     seed("reply-without-delimiter",
          C().asked(PROTOCOL_31).opening().reply("bare", WITHOUT_DELIMITER).wait(20));
@@ -405,6 +481,30 @@
     seed("two-replies-to-one-request",
          C().asked(PROTOCOL_31).opening().reply(Bytes("one", 4)).reply(Bytes("two", 4)).wait(20)
              .call(40, 64, "next").wait(30));
+    // The handshake in steps, as in server_seeds. The waits before a reply are short enough for it
+    // to leave within the 60 ms of the call.
+    const Bytes ready = zmtp::property("Socket-Type", "REP");
+    const Bytes steps("steps", 6);
+    seed("handshake-in-steps", C()
+                                   .asked(PROTOCOL_31).greeting(3, 1, MECHANISM_NULL).wait(5)
+                                   .command(COMMAND_READY, ready).wait(5).reply(steps).wait(20));
+    seed("reply-before-ready",
+         C().asked(PROTOCOL_31).greeting(3, 1, MECHANISM_NULL).wait(5).reply(steps).wait(20));
+    seed("ready-twice",
+         C().asked(PROTOCOL_31).opening().command(COMMAND_READY, ready).reply(steps).wait(20));
+    seed("error-instead-of-ready", C()
+                                       .asked(PROTOCOL_31).greeting(3, 1, MECHANISM_NULL).wait(5)
+                                       .command(COMMAND_ERROR, "\x05" "later").wait(10));
+    Bytes cut_ready = ready + "\x08X-Filler";
+    zmtp::put_be(cut_ready, 1000, 4);
+    seed("ready-property-past-its-end", C()
+                                            .asked(PROTOCOL_31).greeting(3, 1, MECHANISM_NULL).wait(5)
+                                            .command(COMMAND_READY, cut_ready + "end").wait(10));
+    seed("greeting-plain", C().asked(PROTOCOL_31).greeting(3, 1, MECHANISM_PLAIN).wait(10));
+    seed("ping-before-reply", C()
+                                  .asked(PROTOCOL_31).opening()
+                                  .command(COMMAND_PING, Bytes("\x00\x0a", 2) + "context")
+                                  .reply(steps).wait(20));
 }
 
 }  // namespace
